`quenmark capture` has no way to try its settings without starting the station, so a wrong ini file or an unmapped port only shows up when the unattended run is launched. Please add a `--check` option that reads the settings as a run does, prints the ini file used, the port and its device, the output directory and the column interval, then exits without capturing.

RunCapture has one early exit that succeeds, for `-h` or `--help`. Otherwise it passes the arguments to ReadCaptureConfig, returns 1 with the error text if they are refused, and goes straight on towards a capture. Nobody can therefore ask whether the settings are good without starting the station. Even when they are accepted, some results stay hidden: which ini file was read, which device a COM name stands for, and the ticks per column when the interval is left to the scan width.

ReadCaptureConfig touches nothing but the ini file, so the right moment to stop is just after it succeeds and before the time zone is set. A new ReportSettings does the printing there. I keep `--check` out of the settings themselves, because it chooses what this invocation does and does not belong in the [capture] section. ReadCaptureConfig probably refuses a word it does not know, so the argument loop takes `--check` out and passes on the other words in their order. The alternative of building the receiver's working directory first and then leaving would write files, which a check should not do.

The check has to cover the port mapping too, since ReadCaptureConfig leaves that open. ResolvePort gives nullopt for a name mapped to an empty device, and ReportSettings turns that into an error and exit code 1. A port that is not a COM name is printed as its own device. The resolution probably repeats what a run does when it prepares the receiver. I accept those few lines here so that the start-up path stays as it is, but the two should be compared so that they agree on the settings directory and the message.

Take `quenmark capture --check` with no ini file and no port mapping. At present `--check` goes to ReadCaptureConfig as an ordinary argument and is probably refused. With the new code the defaults are read and the output is `config: none`, `port: COM1`, `device: /dev/ttyS0`, `output: .` and `interval: 1 ticks per column`, with exit code 0. If COM1 is mapped to an empty device instead, the result is the line `the port COM1 is mapped to no device` after the command's name, and exit code 1.

The check opens no port and does not test whether the output directory can be made, so a success speaks for the settings and not for the hardware or the disk. `--check` is recognised anywhere among the arguments, as `--help` is, so it can no longer serve as the value of another option. `--help` still wins when both are given. The help text gains the option in its usage line and one sentence about it, and the sentence on ini keys now says "Each other option". A test should pin down the printed lines for a simulated port, exit code 1 for a refused value and for an empty mapping, and that the output directory is not created.

@@ -123,11 +123,31 @@
   return std::nullopt;
 }
 
+// --check: what the station would run with, told without opening the port or writing a file.
+// A COMn that is mapped to no device is an error here as it is for a run.
+int ReportSettings(const station::CaptureConfig& config, Console& console) {
+  std::string device = config.port;
+  if (IsComName(config.port)) {
+    device = platform::ResolvePort(config.port, platform::SettingsDir(Files())).value_or("");
+    if (device.empty()) {
+      console.Error(kWho, "the port " + config.port + " is mapped to no device");
+      return 1;
+    }
+  }
+  const std::string source = config.configFile.empty() ? "none" : config.configFile;
+  console.Out("config: " + source + "\nport: " + config.port + "\ndevice: " + device +
+              "\noutput: " + config.output +
+              "\ninterval: " + std::to_string(station::ColumnInterval(config)) +
+              " ticks per column\n");
+  return 0;
+}
+
 std::string Help() {
-  return "usage: quenmark capture [--config FILE] [OPTIONS]\n"
+  return "usage: quenmark capture [--config FILE] [--check] [OPTIONS]\n"
          "Runs the station without a display: the board (or the software board), its\n"
          "spectrum, dopplergram and peak, written into the output directory.\n"
-         "Each option is also a key of the [capture] section of the ini file, and wins\n"
+         "With --check it reads the settings, prints what they come to and exits.\n"
+         "Each other option is also a key of the [capture] section of the ini file, and wins\n"
          "over it (display_gain for --display-gain, ...):\n" +
          station::CaptureOptionsText();
 }
@@ -135,18 +155,26 @@
 }  // namespace
 
 int RunCapture(const Args& args, Console& console) {
-  for (const std::string& a : args)
+  bool checkOnly = false;
+  Args settings;  // the arguments without --check, which is no setting of the station
+  for (const std::string& a : args) {
     if (a == "-h" || a == "--help") {
       console.Out(Help());
       return 0;
     }
+    if (a == "--check")
+      checkOnly = true;
+    else
+      settings.push_back(a);
+  }
   const station::ConfigResult read = station::ReadCaptureConfig(
-      args, platform::SettingsDir(Files()) + platform::kSettingsFileName);
+      settings, platform::SettingsDir(Files()) + platform::kSettingsFileName);
   if (!read.Ok()) {
     console.Error(kWho, read.error);
     return 1;
   }
   const station::CaptureConfig& config = read.config;
+  if (checkOnly) return ReportSettings(config, console);
   // The pictures' time marks follow the local time; the station's default is UTC.
   if (config.timeZone == station::TimeZone::Utc) {
     ::setenv("TZ", "UTC", 1);
